The aromatic search tests have no molecule in which a plain bond joins two aromatic rings, as in biphenyl. The helper that stores aromatic bonds as type 4 would also get such a molecule wrong: it marks the joining bond as aromatic too, which no sensible molfile does. Please make the helper mark just the bonds of aromatic rings, and add cases for linked and fused rings. They should cover search results, the atoms matched, perceived atoms and perceived bonds, so that a confusion between aromatic atoms and aromatic bonds shows up in the tests.

The helper `Type4` reads a SMILES, asks `AromaticAtoms` for one flag per atom, and then gives type 4 to every bond slot whose two ends are both flagged. That rule is right as long as each bond between two aromatic atoms is itself a bond of an aromatic ring. It is wrong for a bond that joins two rings, because both ends are aromatic there and the bond is not.

Biphenyl, written `C1=CC=CC=C1C2=CC=CC=C2`, shows the error. It has 12 atoms, all aromatic, and 13 bonds: six in each ring and one between the rings. Under the present condition `aromatic[i] && aromatic[p]`, all 13 bonds become type 4. The comment on the helper promises a table as some molfiles give it, but a molfile would keep the joining bond as type 1. Only 12 bonds should change.

The error matters as soon as somebody adds such a molecule to the search cases. The documentation of `SSSMode` says that a ring bond of an aromatic ring matches no plain single or double bond. With the joining bond stored as type 4, a query `CC` would probably not be found in biphenyl, although the Kekulé form of the same molecule contains it. The failure would look like a defect of the search, while the cause would be the test's own input.

The library already answers the question that the helper needs answered. `TAromaticBondCache` is declared in the header that the test includes, and its `Aromatic` member says whether one bond slot of one atom lies in an aromatic ring. I let `Type4` bring a cache up to the table with `Update` and ask it slot by slot. The partner index then drops out of the helper, because `Aromatic` is defined by atom and slot.

Changing types while walking the slots is safe. The cache holds no pointer to the table and keeps its own record of the perceived slots until the next `Update`. `Type4` calls `Update` once, before the first `SetTypConn`, so the answers cannot shift halfway through. A fresh cache has perceived nothing, so this first `Update` must return true, and I assert that.

I considered keeping the atom flags and excluding the joining bond by a ring test in the helper. That would mean writing a small ring search inside a test, and it would still fail for fluorene, `C1C2=CC=CC=C2C3=CC=CC=C31`. There the bond between the two benzene rings does lie in a ring, but that five-membered ring contains a CH2 group and is not aromatic. Asking whether a bond lies in any ring is therefore the wrong question, and the cache asks the right one.

Using the library's perception to prepare the library's input has one drawback: a wrong perception could hide behind itself. For that reason I pin the perceived bonds separately, against numbers counted by hand. Benzene, pyridine, styrene and indane each give 6. Naphthalene gives 11, because its ten atoms share one bond between two rings. Biphenyl and fluorene give 12 each, and quinone gives 0. A small counting helper takes each bond once by requiring the partner index to be greater than the atom index.

The same test then counts again on the table that `Type4` produces, with a cache of its own, and expects the same number. For biphenyl the present helper would store 13 bonds as type 4, so this second count is the one most likely to catch a return to the atom-based rule. With the new helper the 12 ring bonds are type 4 and the joining bond still has type 1, so 12 is the right answer in both forms. I leave azulene out of the bond counts: its two rings are aromatic only together, and whether their shared bond counts is something I would have to check first.

For the search itself I add a pair of cases that differ only in the target. The query `CC` must not be found in benzene, because every bond there belongs to the aromatic ring. It must be found in biphenyl, because the joining bond is a plain single bond. The query `C=C` must stay unfound in biphenyl, since the stored double bonds all lie in the rings.

Two more cases use biphenyl as the query. It occurs in fluorene, where the same two rings are joined by the same kind of bond and the CH2 group is merely extra. It does not occur in diphenylmethane, `C1=CC=CC=C1CC2=CC=CC=C2`, where a carbon stands between the rings and no bond joins them directly. That target has 13 atoms and so is large enough, which means the answer has to come from the bonds and not from a simple atom count.

A yes or no does not show which bond was matched, so I also check the flags. In biphenyl, a match of `CC` with `smAromaticBonds` must flag exactly the atoms that have a bond outside the aromatic rings, and there must be two of them. I find those atoms through the slots of the table instead of writing down indices, so the test does not depend on how the SMILES reader numbers atoms. It runs on the Kekulé table and on the type 4 table, since both describe the same molecule.

The table of modes gets the same contrast. `CC` in benzene is found by the four classic modes, because benzene stores single bonds between its carbons, but not by `smAromaticBonds`. This mirrors the existing `C=C` entry, which covers the stored double bonds. `CC` in biphenyl is found by all five modes. The two entries together show that the aromatic mode refuses the ring bond and not simply any bond between aromatic atoms.

The atom counts in `PerceivedRings` gain biphenyl and fluorene, with 12 each. Fluorene has 13 atoms, so its entry also states that the CH2 carbon is left out. No existing expectation changes, and no new include is needed, because the cache class comes from the header that declares `TCTab`. The change stays inside the tests.

@@ -11,16 +11,26 @@
 namespace {
 
 /// A table from SMILES whose aromatic bonds are stored as type 4, as some
-/// molfiles give them.
+/// molfiles give them. A bond between two aromatic rings keeps its own type.
 void Type4(const char* Smiles, TCTab& T) {
   ASSERT_TRUE(T.ReadFromSmiles(Smiles));
-  AtFlagType aromatic{};
-  T.AromaticAtoms(aromatic);
+  TAromaticBondCache bonds;
+  ASSERT_TRUE(bonds.Update(T));
+  for (int32_t i = 1; i <= T.NAtoms(); ++i)
+    for (int32_t k = 1; k <= MaxBonds; ++k)
+      if (bonds.Aromatic(i, k)) T.SetTypConn(i, k, 4);
+}
+
+/// The number of bonds of `T` in aromatic rings, each counted once; `Bonds` is
+/// up to date with `T`.
+int CountAromaticBonds(TCTab& T, const TAromaticBondCache& Bonds) {
+  int count = 0;
   for (int32_t i = 1; i <= T.NAtoms(); ++i)
     for (int32_t k = 1; k <= MaxBonds; ++k) {
       const int32_t p = T.GetConnTo(i, k);
-      if (p != 0 && aromatic[i] && aromatic[p]) T.SetTypConn(i, k, 4);
-    }
+      if (p > i && Bonds.Aromatic(i, k)) ++count;
+    }
+  return count;
 }
 
 TEST(AromaticSearchTest, AromaticRingsMatchHoweverWritten) {
@@ -38,6 +48,11 @@
       {"c1ccncc1", "Cc1ccncc1", true},
       {"O=C1C=CC(=O)C=C1", "O=C1C=CC(=O)C=C1", true}, // quinone: not aromatic, stored types
       {"c1ccccc1", "C1=CCC=CC1", false},              // cyclohexadiene is no benzene
+      {"CC", "C1=CC=CC=C1", false},                   // a chain single bond is no ring bond
+      {"CC", "C1=CC=CC=C1C2=CC=CC=C2", true},         // but it is the bond between two rings
+      {"C=C", "C1=CC=CC=C1C2=CC=CC=C2", false},
+      {"C1=CC=CC=C1C2=CC=CC=C2", "C1C2=CC=CC=C2C3=CC=CC=C31", true}, // biphenyl in fluorene
+      {"C1=CC=CC=C1C2=CC=CC=C2", "C1=CC=CC=C1CC2=CC=CC=C2", false},  // a carbon between the rings
   };
   for (const Case& c : cases) {
     TCTab query, target;
@@ -70,6 +85,32 @@
   EXPECT_TRUE(target.SearchSubStruc(query, matched, SSSMode::smAtoms));
 }
 
+TEST(AromaticSearchTest, ChainBondMatchesTheBondBetweenTheRings) {
+  const char* biphenyl = "C1=CC=CC=C1C2=CC=CC=C2";
+  TCTab query, kekule, type4;
+  ASSERT_TRUE(query.ReadFromSmiles("CC"));
+  ASSERT_TRUE(kekule.ReadFromSmiles(biphenyl));
+  Type4(biphenyl, type4);
+  for (TCTab* target : {&kekule, &type4}) {
+    SCOPED_TRACE(target == &kekule ? "Kekulé target" : "type 4 target");
+    target->SetSearchTraceEnabled(false);
+    TAromaticBondCache bonds;
+    bonds.Update(*target);
+    AtFlagType matched{};
+    ASSERT_TRUE(target->SearchSubStruc(query, matched, SSSMode::smAromaticBonds));
+    // The match is the two atoms with a bond outside the aromatic rings.
+    int linkAtoms = 0;
+    for (int32_t i = 1; i <= target->NAtoms(); ++i) {
+      bool linked = false;
+      for (int32_t k = 1; k <= MaxBonds; ++k)
+        if (target->GetConnTo(i, k) != 0 && !bonds.Aromatic(i, k)) linked = true;
+      EXPECT_EQ(matched[i] != 0, linked) << "atom " << i;
+      if (linked) ++linkAtoms;
+    }
+    EXPECT_EQ(linkAtoms, 2);
+  }
+}
+
 TEST(AromaticSearchTest, EachModeComparesBondsAsItsNameSays) {
   // Found with: skeleton, atoms, bonds, atoms and bonds, aromatic bonds.
   struct Case {
@@ -84,6 +125,9 @@
       {"CC1=C(C)C=CC=C1", "CC1=CC=CC=C1C", {true, true, false, false, true}},
       // A stored ring double bond matches a chain double bond only by stored type.
       {"C=C", "C1=CC=CC=C1", {true, true, true, true, false}},
+      // So does a stored ring single bond; the bond between two rings is a plain one.
+      {"CC", "C1=CC=CC=C1", {true, true, true, true, false}},
+      {"CC", "C1=CC=CC=C1C2=CC=CC=C2", {true, true, true, true, true}},
       // Elements are compared in every mode.
       {"CN", "CCO", {false, false, false, false, false}},
   };
@@ -127,6 +171,8 @@
       {"[cH-]1cccc1", 5},
       {"C1=CC=CC=CC=C1", 0},
       {"c1ccsc1", 5},
+      {"C1=CC=CC=C1C2=CC=CC=C2", 12},    // biphenyl
+      {"C1C2=CC=CC=C2C3=CC=CC=C31", 12}, // fluorene, all but its CH2
   };
   for (const Case& c : cases) {
     TCTab t;
@@ -136,5 +182,34 @@
   }
 }
 
+TEST(AromaticSearchTest, PerceivedBondsAreThoseOfTheAromaticRings) {
+  struct Case {
+    const char* smiles;
+    int aromaticBonds;
+  };
+  const Case cases[] = {
+      {"C1=CC=CC=C1", 6},
+      {"c1ccncc1", 6},
+      {"C=CC1=CC=CC=C1", 6},             // styrene: not the chain
+      {"C1CC2=CC=CC=C2C1", 6},           // indane: not the saturated ring
+      {"C1=CC=C2C=CC=CC2=C1", 11},       // naphthalene, with the shared bond
+      {"C1=CC=CC=C1C2=CC=CC=C2", 12},    // biphenyl: not the bond between the rings
+      {"C1C2=CC=CC=C2C3=CC=CC=C31", 12}, // fluorene: nor when that bond is in a ring
+      {"O=C1C=CC(=O)C=C1", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.smiles);
+    TCTab t, t4;
+    ASSERT_TRUE(t.ReadFromSmiles(c.smiles));
+    TAromaticBondCache bonds, bonds4;
+    EXPECT_TRUE(bonds.Update(t));
+    EXPECT_EQ(CountAromaticBonds(t, bonds), c.aromaticBonds);
+    // The same bonds once they are stored as type 4.
+    Type4(c.smiles, t4);
+    EXPECT_TRUE(bonds4.Update(t4));
+    EXPECT_EQ(CountAromaticBonds(t4, bonds4), c.aromaticBonds);
+  }
+}
+
 } // namespace
 } // namespace vormi
